The timer table checks the fire count only at steps that state one. A fire on the step that enables a timer or sets its interval can therefore go unnoticed, and the next stated count still matches. The table can also describe only one kind of handler, one that disables its timer. We want every step checked, so that a step without a stated count must not fire. The table should also cover handlers that change the interval, set it to 0 or restart the timer, a repeated pass at the same time, setting the interval to 0 and back on a running timer, and setting a new interval while disabled.

The table in `kCases` drives a `TTimer` through steps and compares `fired` with `firedAfter`. That comparison sits behind `if (s.firedAfter >= 0)`, and the default is -1, so a step written as `{Op::Enable}` or `{Op::Interval, 100}` gets a `ProcessMessages` pass but no check. These are the steps where the timer's count may be restarted, so they are the ones where a mistake in `TTimer` is most likely to show.

The gap is real because a later count does not always expose the mistake. Take "enabling a running timer does not restart it": interval 100, advance 60 with count 0, enable, advance 40 with count 1. Suppose `SetEnabled(true)` on a running timer wrongly made it fire at once and count again from there. `fired` would become 1 at the second step, which nobody checks. The 40 ms that follow would not reach the next due time, so the third step would still see 1 and pass.

"The same interval does not restart it" has the same weakness, since its `{Op::Interval, 100}` step carries no count and its last step also expects 1. I want a fire at the wrong step to fail at that step, with the step number in the message.

One way is to write a count on every step, such as `{Op::Enable, 0, 0}`. That puts a meaningless 0 in the value column of each enabling or disabling step, and someone adding a row could still forget the count. I prefer to give the omitted count a meaning: the step must leave the number of fires as it was. The loop remembers `fired` before the step and expects that value when `firedAfter` is negative. The existing short steps then become checks without being rewritten.

That rule has to hold for the rows already in the table. Enabling a stopped timer or giving it a new interval starts the count from the present time, so with an interval above 0 nothing is due in the pass that follows. Enabling a running timer or setting the interval it already has changes nothing, and in those rows only 60 of 100 ms have gone by. Disabling cannot make a timer due. So none of the steps without a count should fire.

The second gap is the handler. `TimerCase` has a `oneShot` flag, and the only thing a handler can do is call `timer.SetEnabled(false)`. `Timer.h` promises that a new interval starts the count again and that setting the same interval changes nothing. Both promises matter inside `OnTimer` too, where the service is in the middle of firing this very timer and has to settle its next due time as well.

More flags beside `oneShot` would need one field and one branch for each behaviour. The table already has a vocabulary for these operations, so I replace the flag with a list of steps that the handler carries out, empty by default. The switch moves into a fixture member, `apply`, which both the step loop and the handler call. The one-shot row then says `{{Op::Disable}}`, and restarting from the handler is `{{Op::Disable}, {Op::Enable}}`. The other rows lose their `false` column and keep their steps and counts, apart from one extra pass in the row for an overdue timer.

For a handler that changes the interval, the row starts at 100 ms and the handler sets 50. The fixture's clock starts at 1000, so the first fire comes at 1100 and the next is due at 1150. The row expects 1 after 49 more ms, 2 after one more, and 3 after another 50. At the second fire the handler sets 50 again, which is the interval the timer already has, so that must not disturb the count. The present table cannot express this row at all.

The handler that disables and enables its timer is worth a row because the restart happens during the pass. The row advances 250 ms at interval 100, so the timer is overdue, and expects a single fire. The next fire has to come 100 ms after that pass, so the count stays at 1 after 99 ms and reaches 2 one millisecond later. A handler that sets the interval to 0 must stop the timer for the next 1000 ms, and setting 100 from outside starts it again.

I also want a step that moves nothing and only lets the loop pass once more. The present comment says a timer overdue several times over fires once per step because there is one pass per step, but no row shows that a second pass at the same clock time stays quiet. The row at interval 10 already expects no fire 9 ms after the overdue one, so its next due time lies ahead of the pass, and an extra pass must not fire. I could write this as an advance of 0, but an `Op::Pass` says what is meant and does not depend on how `ManualClock` treats a jump of nothing.

Two more rows cover operations from outside. Setting the interval to 0 on a running timer must stop it, and setting 100 again must count a full 100 ms from then. Setting 50 while the timer is disabled must not start anything, even over 1000 ms. Enabling it afterwards must count 50 ms and not the old 100.

I keep to behaviour that follows from the header and the checks already in place. A handler that advances the clock itself would depend on whether the next due time is taken before or after `OnTimer` runs, and the header does not settle that, so no row does it. The counts written on the steps of a handler's list are not read, and the field's comment has to say so.

The comments need care as well. The file's opening comment says the count is checked whenever the step gives one, which stops being true, and the remark about the one-shot case inside the handler belongs next to the table once the handler is generic. The note about exactly one pass per step remains correct and stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks TTimer against a manual clock through a table of cases. Each case sets an interval and an
- * enabled state, then runs steps that advance the clock, enable, disable or change the interval.
- * After every step one ProcessMessages pass fires the timers that are due, and the fire count is
- * checked whenever the step gives one. SetUp installs the fixture's ManualClock as the timer clock
+ * enabled state, then runs steps that advance the clock, enable, disable or change the interval. A
+ * case may also give steps that the timer's own handler carries out each time it fires. After every
+ * step one ProcessMessages pass fires the timers that are due, and the fire count is checked: it is
+ * the one the step gives, or else unchanged. SetUp installs the fixture's ManualClock as the timer clock
  * and TearDown restores the system clock. A last test lets one handler delete another timer that
  * is due in the same pass.
  */
@@ -16,15 +17,16 @@
 
 namespace {
 
-enum class Op { Advance, Enable, Disable, Interval };
+// Pass does nothing itself: the step is only one more pass of the loop at the same time.
+enum class Op { Advance, Pass, Enable, Disable, Interval };
 
 struct Step
 {
     Op op;
     // For Advance this is the milliseconds to move the clock, and for Interval it is the new
-    // interval. Enable and Disable ignore it.
+    // interval. Pass, Enable and Disable ignore it.
     unsigned value = 0;
-    int firedAfter = -1; // expected count after this step and one pass of the loop; -1: not checked
+    int firedAfter = -1; // expected count after this step and one pass of the loop; -1: as before the step
 };
 
 struct TimerCase
@@ -32,8 +34,10 @@
     const char* name;
     unsigned interval;
     bool enabled;
-    bool oneShot; // the handler disables the timer
     std::vector<Step> steps;
+    // What the handler does to the timer each time it fires. No pass follows these steps, and
+    // their firedAfter is not read.
+    std::vector<Step> inHandler = {};
 };
 
 // gtest prints the case name in failure messages instead of the struct's bytes.
@@ -43,27 +47,44 @@
 // 40 more ms makes only 40 since the restart, so nothing fires, and 60 more reaches 100 and it
 // fires. In "due several times over", 100 ms at interval 10 fires once. The next due time is then
 // counted from that pass, so 9 ms later it does not fire and 10 ms later it does.
+// In "one-shot", 1000 more ms leaves the count at 1, and re-enabling counts a full 300 ms from then.
 const TimerCase kCases[] = {
-    {"fires every interval", 100, true, false,
+    {"fires every interval", 100, true,
      {{Op::Advance, 99, 0}, {Op::Advance, 1, 1}, {Op::Advance, 99, 1}, {Op::Advance, 1, 2}}},
-    {"enabling a running timer does not restart it", 100, true, false,
+    {"enabling a running timer does not restart it", 100, true,
      {{Op::Advance, 60, 0}, {Op::Enable}, {Op::Advance, 40, 1}}},
-    {"the same interval does not restart it", 100, true, false,
+    {"the same interval does not restart it", 100, true,
      {{Op::Advance, 60, 0}, {Op::Interval, 100}, {Op::Advance, 40, 1}}},
-    {"a new interval restarts it", 100, true, false,
+    {"a new interval restarts it", 100, true,
      {{Op::Advance, 60, 0}, {Op::Interval, 50}, {Op::Advance, 49, 0}, {Op::Advance, 1, 1}}},
-    {"disabling and enabling restarts it", 100, true, false,
+    {"disabling and enabling restarts it", 100, true,
      {{Op::Advance, 60, 0}, {Op::Disable}, {Op::Enable}, {Op::Advance, 40, 0}, {Op::Advance, 60, 1}}},
-    {"a disabled timer never fires", 100, false, false, {{Op::Advance, 1000, 0}}},
-    {"interval 0 never fires", 0, true, false, {{Op::Advance, 1000, 0}}},
-    {"enabled later counts from then", 100, false, false,
+    {"a disabled timer never fires", 100, false, {{Op::Advance, 1000, 0}}},
+    {"interval 0 never fires", 0, true, {{Op::Advance, 1000, 0}}},
+    {"interval 0 stops a running timer", 100, true,
+     {{Op::Advance, 60, 0}, {Op::Interval, 0}, {Op::Advance, 1000, 0}, {Op::Interval, 100},
+      {Op::Advance, 99, 0}, {Op::Advance, 1, 1}}},
+    {"enabled later counts from then", 100, false,
      {{Op::Advance, 500, 0}, {Op::Enable}, {Op::Advance, 99, 0}, {Op::Advance, 1, 1}}},
-    {"one-shot: the handler disables it", 300, true, true,
-     {{Op::Advance, 300, 1}, {Op::Advance, 1000, 1}, {Op::Enable}, {Op::Advance, 300, 2}}},
-    {"1 ms fires on the next pass", 1, true, false, {{Op::Advance, 1, 1}, {Op::Advance, 1, 2}}},
-    {"due several times over fires once per pass", 10, true, false,
-     {{Op::Advance, 100, 1}, {Op::Advance, 9, 1}, {Op::Advance, 1, 2}}},
-    {"a 50 s time-out", 50000, true, false, {{Op::Advance, 49999, 0}, {Op::Advance, 1, 1}}},
+    {"an interval set while disabled counts from enabling", 100, true,
+     {{Op::Advance, 60, 0}, {Op::Disable}, {Op::Interval, 50}, {Op::Advance, 1000, 0}, {Op::Enable},
+      {Op::Advance, 49, 0}, {Op::Advance, 1, 1}}},
+    {"one-shot: the handler disables it", 300, true,
+     {{Op::Advance, 300, 1}, {Op::Advance, 1000, 1}, {Op::Enable}, {Op::Advance, 300, 2}},
+     {{Op::Disable}}},
+    {"the handler sets a new interval", 100, true,
+     {{Op::Advance, 100, 1}, {Op::Advance, 49, 1}, {Op::Advance, 1, 2}, {Op::Advance, 50, 3}},
+     {{Op::Interval, 50}}},
+    {"the handler sets interval 0", 100, true,
+     {{Op::Advance, 100, 1}, {Op::Advance, 1000, 1}, {Op::Interval, 100}, {Op::Advance, 100, 2}},
+     {{Op::Interval, 0}}},
+    {"the handler disables and enables it", 100, true,
+     {{Op::Advance, 250, 1}, {Op::Pass}, {Op::Advance, 99, 1}, {Op::Advance, 1, 2}},
+     {{Op::Disable}, {Op::Enable}}},
+    {"1 ms fires on the next pass", 1, true, {{Op::Advance, 1, 1}, {Op::Advance, 1, 2}}},
+    {"due several times over fires once per pass", 10, true,
+     {{Op::Advance, 100, 1}, {Op::Pass}, {Op::Advance, 9, 1}, {Op::Advance, 1, 2}}},
+    {"a 50 s time-out", 50000, true, {{Op::Advance, 49999, 0}, {Op::Advance, 1, 1}}},
 };
 
 class TimerTest : public ::testing::TestWithParam<TimerCase>
@@ -71,6 +92,18 @@
 protected:
     void SetUp() override { qx::setTimerClock(clock); }
     void TearDown() override { qx::setTimerClock(qx::Clock::system()); }
+
+    // Carries out a step's operation, for the test's loop and for the timer's handler alike.
+    void apply(TTimer& timer, const Step& s)
+    {
+        switch (s.op) {
+        case Op::Advance: clock.advance(s.value); break;
+        case Op::Pass: break;
+        case Op::Enable: timer.SetEnabled(true); break;
+        case Op::Disable: timer.SetEnabled(false); break;
+        case Op::Interval: timer.SetInterval(s.value); break;
+        }
+    }
 
     qx::ManualClock clock{1000};
 };
@@ -88,26 +121,19 @@
     timer.OnTimer = [&](TObject* sender) {
         EXPECT_EQ(sender, &timer);
         ++fired;
-        // Disabling inside the handler stops further firing. In the one-shot case, 1000 more ms
-        // leaves the count at 1, and re-enabling counts a full 300 ms from then.
-        if (c.oneShot)
-            timer.SetEnabled(false);
+        for (const Step& s : c.inHandler)
+            apply(timer, s);
     };
     int stepNo = 0;
     for (const Step& s : c.steps) {
         ++stepNo;
-        switch (s.op) {
-        case Op::Advance: clock.advance(s.value); break;
-        case Op::Enable: timer.SetEnabled(true); break;
-        case Op::Disable: timer.SetEnabled(false); break;
-        case Op::Interval: timer.SetInterval(s.value); break;
-        }
+        const int firedBefore = fired;
+        apply(timer, s);
         // Exactly one pass per step, which is why a timer overdue several times over still fires
         // only once.
         Application->ProcessMessages();
-        if (s.firedAfter >= 0) {
-            EXPECT_EQ(fired, s.firedAfter) << "after step " << stepNo;
-        }
+        // A step that gives no count must not fire the timer.
+        EXPECT_EQ(fired, s.firedAfter >= 0 ? s.firedAfter : firedBefore) << "after step " << stepNo;
     }
 }
 
